A child entry in a prefab description can only spell out its node inline, so a part shared by several prefabs has to be copied into each one and kept in step by hand. Let a child entry name another prefab in a "prefab" field and become an instance of it. The instance has that prefab's components and children, followed by the entry's own. The entry's name, position, scale, rotation, sorting order and active flag take precedence. A name that matches no prefab, or that would make a prefab contain itself, should log a warning and leave the child built from its own fields. Other descriptions must build as they do now.

BuildNode turns one JSON description into one node and then recurses over "children". For each child that is an object, it calls itself with that object and the fallback name "Child". The only inputs are the fields written in that object, so no child can say that it is another prefab placed here. A "prefab" key in a child entry is ignored today without any message.

Take a prefab P_Tank with the child {"prefab": "P_Wheel", "name": "Left", "position": [-1, 0]}, where P_Wheel has a scale of [2, 2] and one Sprite component. Today this gives a node called Left at (-1, 0, 0) with scale (1, 1, 1) and no components. To get a wheel, the author has to copy the Sprite and the scale into P_Tank. With the new behaviour the same entry gives Left at (-1, 0, 0) with scale (2, 2, 1) and the Sprite. If the entry has no name, the node is called P_Wheel, or whatever "nodeName" P_Wheel gives, instead of Child.

The lookup belongs in the build walk and not in Prefab::Load. Loading has two phases: every asset is created first and then reads its fields. During Load the named prefab therefore exists, but its root may still be empty, and copying it at that point would make the result depend on load order. By the time something is instantiated, all roots are normally in place, and BuildNode already receives the database. Resolving late also leaves root exactly as authored, which matters because FindComponent and other code read it directly.

AssetDatabase::Ref fits the lookup. An absent or null field returns nothing silently, so ordinary children cost one failed find and log nothing new. A value that is not a string, or a name that matches no Prefab, already produces a warning that includes the owner, and I pass the name of the prefab holding the entry as that owner.

The simplest approach would be to merge the two JSON objects, concatenate their "components" and "children" arrays, and hand the result to BuildNode unchanged. I decide against it because the merged object no longer shows which prefab a component or child came from. The warnings about unknown component types and unreadable fields would then blame the wrong prefab, and the check for cycles would become inaccurate.

Instead I split the walk. The component and child loops become AddContents, which fills an existing node from one description. For an instance, BuildNode calls it twice: first with the source prefab's root and name, then with the child entry and the name of the prefab that holds it. For an ordinary node only the second call happens, so components and children are created in the same order as today.

The node's own fields do need merging, but there are only five of them besides the name: position, scale, rotation, sortingOrder and active. InstanceFields takes each one from the child entry if it is present and not null, and otherwise from the source prefab. The result goes through the same reading code as an ordinary description. Reading the source's fields into the node first and the entry's second would also work, but each default would then have to become "whatever the node has now", and that touches the path of every ordinary node. The small merged object leaves those defaults alone.

An override replaces a field as a whole. If P_Wheel has scale [2, 2, 5] and the child says [3, 3], the result is (3, 3, 1), because ReadVec3 fills the missing z from its default and not from P_Wheel. That matches what a two-element array means elsewhere in these descriptions, so I prefer it to a special rule for instances.

The active flag must still be applied last, after the components and children of both descriptions are in place, as it is now. The entry has the final say here too: if P_Wheel is authored with active false and the child sets active true, the instance is active. This is a reason to keep everything inside BuildNode. Building the source prefab completely and attaching the entry's extras afterwards would call SetActive before those extras exist.

Cycles are the real hazard. If P_A has a child naming P_B, and P_B has a child naming P_A, following references blindly recurses until the stack runs out. I keep a vector of the prefabs whose contents are currently being built, starting with the one passed to Build. A reference to a prefab already in that vector logs a warning and is ignored, so the child is built from its own fields. In this example P_A contains one P_B, which contains one plain child, and the walk ends.

That vector must not reject legitimate nesting. A child {"prefab": "P_Frame", "children": [{"prefab": "P_Frame"}]} is finite: one frame placed inside another by a third prefab. The source is therefore pushed only while its own contents are built and popped before the entry's contents are handled. When the inner entry is looked up, P_Frame is no longer in the vector, and both frames are built.

The field counts only in child entries. Build passes no source for the root node, so a "prefab" key at the top of a prefab still has no effect. A root that borrowed its components would also raise the question of what FindComponent should return, and game code uses FindComponent to recognise heroes and scenery. For a child there is no such question, because FindComponent searches only the root's "components" array. The object pool creates probe components from descriptions, and if it also walks child entries it probably will not see what an instance brings in, which should be checked before pooled prefabs use the field. Existing data should also be searched for child entries that already carry a stray "prefab" key.

Tests should build from JSON text and pin down the Left example, including its scale and its Sprite, as well as the name of an unnamed instance. They should also check that the source's components come before the entry's own, and that an active override works in both directions. A missing name and a two-prefab cycle should each give one warning and a plain child, and the nested P_Frame case should give two frames and no warning.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON node description into live nodes. Component factories sit in one shared map under
  * their type name; building walks the description depth first, creates a node under its parent,
- * asks the map for its components and hands them their own JSON to read. Both Instantiate
- * overloads run that walk between BeginBuild and EndBuild, so the position override has to be set
- * before EndBuild.
+ * asks the map for its components and hands them their own JSON to read. A child entry with a
+ * "prefab" field is an instance of the prefab it names: the node gets that prefab's components and
+ * children first, then the entry's own. Both Instantiate overloads run that walk between
+ * BeginBuild and EndBuild, so the position override has to be set before EndBuild.
  */
 #include "engine/prefab.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/scene.h"
@@ -32,6 +35,22 @@
   } catch (const std::exception&) {
     return def;
   }
+}
+// What a child entry may set over the prefab it names, besides the node's name.
+constexpr const char* kNodeFields[] = {"position", "scale", "rotation", "sortingOrder", "active"};
+
+// The node fields of an instance of source: the child entry's where it has them, else source's.
+// A field is replaced whole: scale [3, 3] over [2, 2, 5] gives (3, 3, 1).
+json InstanceFields(const Prefab& source, const json& child) {
+  json fields;
+  fields["nodeName"] = child.value("nodeName", child.value("name", source.root.value("nodeName", source.name)));
+  for (const char* key : kNodeFields) {
+    if (auto own = child.find(key); own != child.end() && !own->is_null())
+      fields[key] = *own;
+    else if (auto base = source.root.find(key); base != source.root.end())
+      fields[key] = *base;
+  }
+  return fields;
 }
 }  // namespace
 
@@ -58,13 +77,27 @@
 }
 
 namespace {
+// The prefabs whose contents are being built, outermost first.
+using OpenPrefabs = std::vector<const Prefab*>;
+
+// The prefab a child entry names, or nullptr when it names none that can be used here. A prefab
+// that is still open would contain itself without end, so such a reference is ignored.
+const Prefab* FindSource(const json& child, const std::string& prefabName, const OpenPrefabs& open,
+                         AssetDatabase& db) {
+  const Prefab* source = db.Ref<Prefab>(child, "prefab", prefabName);
+  if (source && std::find(open.begin(), open.end(), source) != open.end()) {
+    Log::Warning("Prefab " + prefabName + " refers back to " + source->name + ", which contains it; ignored");
+    return nullptr;
+  }
+  return source;
+}
+
 Node* BuildNode(const json& desc, const std::string& fallbackName, const std::string& prefabName, Scene& scene,
-                Node* parent, AssetDatabase& db) {
-  Node* n = scene.CreateNode(desc.value("nodeName", desc.value("name", fallbackName)), parent);
-  if (auto p = desc.find("position"); p != desc.end()) n->localPosition = ReadVec3(*p, {});
-  if (auto s = desc.find("scale"); s != desc.end()) n->localScale = ReadVec3(*s, {1, 1, 1});
-  n->localRotation = JsonGet<float>(desc, "rotation", 0.0f);
-  n->sortingOrder = JsonGet<int>(desc, "sortingOrder", 0);
+                Node* parent, AssetDatabase& db, OpenPrefabs& open, const Prefab* source);
+
+// Adds the components and children of one description to n. prefabName is the prefab it stands in.
+void AddContents(const json& desc, const std::string& prefabName, Scene& scene, Node* n, AssetDatabase& db,
+                 OpenPrefabs& open) {
   if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array()) {
     for (auto& c : *comps) {
       std::string type = c.is_object() ? c.value("type", "") : "";
@@ -85,8 +118,28 @@
   }
   if (auto ch = desc.find("children"); ch != desc.end() && ch->is_array())
     for (auto& c : *ch)
-      if (c.is_object()) BuildNode(c, "Child", prefabName, scene, n, db);
-  if (desc.contains("active")) n->SetActive(JsonGet<bool>(desc, "active", true));
+      if (c.is_object())
+        BuildNode(c, "Child", prefabName, scene, n, db, open, FindSource(c, prefabName, open, db));
+}
+
+// With a source the node is an instance of that prefab and desc holds what the instance changes.
+Node* BuildNode(const json& desc, const std::string& fallbackName, const std::string& prefabName, Scene& scene,
+                Node* parent, AssetDatabase& db, OpenPrefabs& open, const Prefab* source) {
+  const json merged = source ? InstanceFields(*source, desc) : json();
+  const json& fields = source ? merged : desc;
+  Node* n = scene.CreateNode(fields.value("nodeName", fields.value("name", fallbackName)), parent);
+  if (auto p = fields.find("position"); p != fields.end()) n->localPosition = ReadVec3(*p, {});
+  if (auto s = fields.find("scale"); s != fields.end()) n->localScale = ReadVec3(*s, {1, 1, 1});
+  n->localRotation = JsonGet<float>(fields, "rotation", 0.0f);
+  n->sortingOrder = JsonGet<int>(fields, "sortingOrder", 0);
+  if (source) {
+    // Open only for its own contents: the entry's children may name the same prefab again.
+    open.push_back(source);
+    AddContents(source->root, source->name, scene, n, db, open);
+    open.pop_back();
+  }
+  AddContents(desc, prefabName, scene, n, db, open);
+  if (fields.contains("active")) n->SetActive(JsonGet<bool>(fields, "active", true));
   return n;
 }
 }  // namespace
@@ -96,7 +149,8 @@
   // takes the asset's name.
   json desc = root;
   desc["nodeName"] = root.value("nodeName", name);
-  return BuildNode(desc, name, name, scene, parent, db);
+  OpenPrefabs open{this};
+  return BuildNode(desc, name, name, scene, parent, db, open, nullptr);
 }
 
 Node* Scene::Instantiate(const Prefab& prefab, Node* parent) {
